The AudioClockEstimator tests only ever run at 48000 samples per second, although `Reset` accepts the device's own rate. If the lag or drift arithmetic assumed 48000 somewhere, a 44100 or 96000 device would get a wrong clock and the tests would still pass.

Please extend the burst and drift tests to cover 44100 and 96000 as well. Also pin down that `Reset` takes a valid rate, drops earlier readings, and falls back to 48000 for a zero, negative or not-a-number rate. The existing 48000 checks must stay at least as strict, and a failure should identify the rate.

`AudioClockEstimator` turns counter readings into host time, and that conversion depends on the nominal rate passed to `Reset`. The burst and drift tests both call `e.Reset(48000.0)` and then write 48000.0 again in the arithmetic that builds the counter and the expected values. 48000 is also the default value of `rate`, so a stray constant inside the estimator would agree with every one of these expectations.

A wrong constant would be costly. At 44100, one second of playback advances the counter by 44100. Dividing that by 48000 gives 0.91875 s, so the lag would be about 81 ms too large after one second and would keep growing. Nothing in the burst or drift test as it stands can expose that, because neither feeds a counter that runs at another nominal rate.

I prefer to run the existing scenarios at more rates rather than write separate tests for 44100 and 96000. The scenarios already describe the behaviour that matters, namely the smallest lag instead of the average, and a clamped drift fit. Only the rate is fixed too narrowly. The burst test becomes a loop over three rates, while the drift test already has a table of cases, so the rate fits there as one more field.

In the burst test, the period follows from 512 samples over the rate: about 11.6 ms at 44100, 10.7 ms at 48000 and 5.3 ms at 96000. The comment that gives only 10.7 ms therefore has to change. Readings still come every 0.7 ms, so the first reading of each burst is at most about 0.7 ms late at any of these rates. The 0.0008 s bounds on `smallest` and `e.offset` can stay as they are.

The check on `SamplesAt` needs more care, because its tolerance is 40.0 samples and a sample is a different length of time at each rate. An offset error of 0.7 ms is 33.6 samples at 48000 but 67.2 at 96000, so a fixed 40.0 could reject a correct estimate. I use 0.0008 * rate, which matches the offset bound. It gives 38.4 samples at 48000, slightly stricter than today, and 76.8 at 96000. An averaged lag would be about 256 samples late, so it still fails at each rate.

As an example, take the query time 3.5 s after `t0`. The present test expects about 168000 samples and tries no other rate. The new loop expects about 154350 at 44100, the same 168000 at 48000, and 336000 at 96000. An estimator that ignored the argument to `Reset` would miss the first and last of these by thousands of samples.

In the drift test the three 48000 cases stay, and I add 100 ppm at 44100 and -100 ppm at 96000. The slope is seconds of lag per second, so its expected values do not depend on the rate. The number of blocks depends on time alone, so the check that the slope is still zero after seven blocks should carry over too. The 2.0 tolerance on `RateEstimate` also holds: a slope error of 2e-5, the most the slope check permits, is 1.92 samples per second at 96000. For 100 ppm at 44100 the expected estimate is 44104.41.

The final tracking check in that test allows 60.0 samples, which is 1.25 ms at 48000. The estimator limits its window and its slew in seconds, so the remaining error is probably about the same length of time at each rate. I express the tolerance as 0.00125 * c.rate. That is still 60 samples at 48000, and it becomes 55.125 at 44100 and 120 at 96000. The check stays limited to cases inside the clamp.

`Reset` deserves a direct test as well. Its documented contract is that it forgets everything and that a rate that is not above zero, or not a number, means 48000. The new test reuses one estimator for two valid rates and feeds it readings in between, so the second pass shows that the old readings and the old rate are gone. It then tries zero, a negative rate and NaN on that same estimator, which last ran at 96000. The fallback therefore has to set 48000 actively and cannot simply keep the default.

Failure output has to identify the rate, since a bare ppm value would now match two cases. In the drift test I use a `SCOPED_TRACE` with the rate, which covers the existing checks in the loop without touching their messages. In the burst test, streaming the rate into its three checks is enough. The braced lists of doubles need no new include, because `<vector>` already brings in `std::initializer_list`.

@@ -137,6 +137,25 @@
     EXPECT_EQ(p.last, -1);
 }
 
+TEST(AudioClockEstimatorTest, ResetTakesTheRateAndForgetsEarlierReadings)
+{
+    AudioClockEstimator e;
+    for (double rate : {44100.0, 96000.0}) {
+        e.Reset(rate);
+        EXPECT_EQ(e.rate, rate);
+        EXPECT_FALSE(e.seen) << rate;
+        EXPECT_FALSE(e.started) << rate;
+        EXPECT_TRUE(e.minWindow.empty()) << rate;
+        e.Observe(1.0, 0);
+        e.Observe(1.01, 480);
+        EXPECT_TRUE(e.started) << rate;
+    }
+    for (double bad : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN()}) {
+        e.Reset(bad);
+        EXPECT_EQ(e.rate, 48000.0) << bad;
+    }
+}
+
 TEST(AudioClockEstimatorTest, RepeatedCounterValuesTeachNothing)
 {
     AudioClockEstimator e;
@@ -160,23 +179,26 @@
 TEST(AudioClockEstimatorTest, BurstyCounterGivesTheSmallestLagNotTheAverage)
 {
     // The device advances 512 samples at a time; sample 0 plays at host 10.0.
-    // Readings every 0.7 ms see each burst at a different delay (up to 10.7 ms).
-    AudioClockEstimator e;
-    e.Reset(48000.0);
-    const double t0 = 10.0, period = 512.0 / 48000.0;
-    double smallest = 1e9;
-    for (int k = 0; k < 5000; ++k) {
-        const double t = t0 + 0.0003 + k * 0.0007;
-        const int64_t c = (int64_t)std::floor((t - t0) / period) * 512;
-        e.Observe(t, c);
-        if (k > 1)
-            smallest = std::min(smallest, t - c / 48000.0);
-    }
-    const double t = t0 + 3.5;
-    EXPECT_LT(smallest - t0, 0.0008);
-    EXPECT_NEAR(e.offset, t0, 0.0008);
-    // An average of the lags would sit about half a burst (5 ms, 256 samples) late.
-    EXPECT_NEAR(e.SamplesAt(t), (t - t0) * 48000.0, 40.0);
+    // Readings every 0.7 ms see each burst at a different delay (up to one
+    // period: 11.6 ms at 44100, 10.7 ms at 48000, 5.3 ms at 96000).
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        AudioClockEstimator e;
+        e.Reset(rate);
+        const double t0 = 10.0, period = 512.0 / rate;
+        double smallest = 1e9;
+        for (int k = 0; k < 5000; ++k) {
+            const double t = t0 + 0.0003 + k * 0.0007;
+            const int64_t c = (int64_t)std::floor((t - t0) / period) * 512;
+            e.Observe(t, c);
+            if (k > 1)
+                smallest = std::min(smallest, t - c / rate);
+        }
+        const double t = t0 + 3.5;
+        EXPECT_LT(smallest - t0, 0.0008) << rate;
+        EXPECT_NEAR(e.offset, t0, 0.0008) << rate;
+        // An average of the lags would sit about half a burst (256 samples) late.
+        EXPECT_NEAR(e.SamplesAt(t), (t - t0) * rate, 0.0008 * rate) << rate;
+    }
 }
 
 TEST(AudioClockEstimatorTest, DriftFitNeedsEightBlocksAndIsClamped)
@@ -185,15 +207,23 @@
         double ppm;
         double slope; // expected after the fit
         bool tracks;  // within the clamp, so the estimate follows the counter
-    } cases[] = {{100.0, -1e-4, true}, {-100.0, 1e-4, true}, {1000.0, -5e-4, false}};
+        double rate;  // nominal samples per second
+    } cases[] = {
+        {100.0, -1e-4, true, 48000.0},
+        {-100.0, 1e-4, true, 48000.0},
+        {1000.0, -5e-4, false, 48000.0},
+        {100.0, -1e-4, true, 44100.0},
+        {-100.0, 1e-4, true, 96000.0},
+    };
     for (const Case& c : cases) {
         AudioClockEstimator e;
-        e.Reset(48000.0);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        e.Reset(c.rate);
         const double t0 = 5.0;
         double slopeAt7 = -1.0;
         for (int k = 0; k <= 2000; ++k) {
             const double t = t0 + k * 0.005;
-            e.Observe(t, (int64_t)std::floor((t - t0) * 48000.0 * (1.0 + c.ppm * 1e-6)));
+            e.Observe(t, (int64_t)std::floor((t - t0) * c.rate * (1.0 + c.ppm * 1e-6)));
             if (k == 1400)
                 slopeAt7 = e.slope;
         }
@@ -201,10 +231,10 @@
         EXPECT_GE(e.blocks.size(), 8u);
         EXPECT_NEAR(e.slope, c.slope, 2e-5) << c.ppm;
         EXPECT_LE(std::fabs(e.slope), 5e-4);
-        EXPECT_NEAR(e.RateEstimate(), 48000.0 * (1.0 - c.slope), 2.0);
-        // The estimate still tracks the counter where it ends.
+        EXPECT_NEAR(e.RateEstimate(), c.rate * (1.0 - c.slope), 2.0);
+        // The estimate still tracks the counter where it ends, within 1.25 ms.
         const double tEnd = t0 + 10.0;
         if (c.tracks)
-            EXPECT_NEAR(e.SamplesAt(tEnd), e.lastSamples, 60.0) << c.ppm;
-    }
-}
+            EXPECT_NEAR(e.SamplesAt(tEnd), e.lastSamples, 0.00125 * c.rate) << c.ppm;
+    }
+}
